When a file that a run asks for does not exist, the advice only says to check the name and the folders. Often the right file is in that same folder under a slightly different name: another letter case, a missing extension, or another matrix extension such as .npz instead of .npy. The user then has to list the folder to find it. The advice on a missing file should also name such a file when there is one, with a path that can be given to the next run. With no such file, the advice should read as it does today.

WayOnForAFileName starts with a stat of the name. When that fails for a reason other than EACCES, it gives one of two texts: a name that begins with '/' is told to check the name and the folders of its path, and any other name is told which folder the run started in. Both texts say that something is wrong with the name, but neither looks at what the folder holds. That is the gap, because a single listing of the folder can often show the file the user meant.

Three kinds of slip are worth recognising. The first is letter case, since on a case-sensitive file system 'M.npy' and 'm.npy' are different files. The second is an extension that was left out, and numpy.save makes this one easy: given a path that does not end in .npy, it adds .npy, so saving to 'm' writes 'm.npy' and saving to 'm.dat' writes 'm.dat.npy'. The third is a matrix saved as one kind and asked for as another, for example .npz on disk and .npy on the command line.

I could probe a few fixed names with stat, putting each matrix extension after the name or in place of its own. That would be short, but it cannot find a difference in letter case, because the spelling on disk is unknown. Listing the folder covers all three slips in one pass. It costs more in a very large folder, but it happens only after the file has turned out to be missing, so a successful read never pays for it. I also leave out any edit-distance matching, because it would start guessing between files such as 'run1.npy' and 'run2.npy', where a wrong suggestion is worse than none.

For the listing I use std::filesystem::directory_iterator with a std::error_code. The iterator closes the folder by itself, and the overloads with an error code turn a missing or unlistable folder into an ended loop instead of an exception. This matters because the function probably runs while a read error is being handled, and a folder problem must not replace that error. The program's headers already use std::optional and inline constexpr variables, so C++17 is available.

Several files can match, and the order of a folder listing is unspecified, so the choice needs a fixed rule. I rank a name that differs only in letter case first, a matrix extension added after the whole name second, and an exchanged extension third. Within a rank, the name that sorts first wins. With 'm.csv' and 'm.npz' both present and 'm.npy' missing, the hint always names 'm.csv'. The last two ranks accept only .npy, .npz, .csv and .bin, so a 'm.log' next to a missing 'm.npy' is not suggested. Starting with rank 3 and an empty best name rejects non-matches through the same comparison.

Each candidate that would win is checked with stat before it is accepted. A folder called 'm.npy' is no help to someone who needs a file, so it is skipped. The same check handles a dangling symbolic link: the link 'm.npy' appears in the listing under exactly the missing name, but stat fails on it just as it did on the name itself, so the hint cannot point back at the broken link. A name that ends in '/' or is empty has no file part to compare, and it gets no hint.

As an example, take '/data/M.npy' when the folder holds only 'm.npy'. The present lines give "There is no file '/data/M.npy': check its name and the folders of its path." The new lines give the same sentence followed by " The file '/data/m.npy' is there, though: give that path if it is the one meant." For the relative name 'runs/m' with 'runs/m.npy' on disk, the text about the starting folder stays, and the added sentence names 'runs/m.npy'. The folder part is kept as the user typed it, so the path can be given to the next run from the same starting folder.

The comparison needs lower-case text, and the same ASCII loop already stands twice, once in LowerExtension and once in DeepestTellsHowToSave. Rather than write it a third time, I move it into a small function, Lowered, that all three use. Both existing functions return what they returned before.

The command-line report also calls WayOnForAFileName with a file name, so it gets the hint as well, possibly for files that are not matrices. That is why the sentence is conditional and follows the existing advice instead of replacing it. A check that compares the whole text for a missing file would see a difference only if its folder holds a near name, which still has to be checked in the existing tests.

Tests should pin down each of the three slips and the order between them, with two matching files in one folder. They should also cover a folder with a near name, a dangling link and a 'm.log' beside a missing 'm.npy', all of which must give today's text unchanged. One more case should ask for a file in a folder that does not exist, to show that the failed listing raises nothing.

@@ -2,7 +2,8 @@
  * Turns a failed matrix read into one piece of advice and rethrows the error with it. The
  * rethrowing function, called inside a handler, passes the caught error to the chooser, which
  * stops at the first rule that fits: advice already in the chain, memory, non-finite values, the
- * file's state on disk, then its extension. An empty string means there is nothing to add, and the
+ * file's state on disk, then its extension. The advice on a missing file also names a file of the
+ * same folder with nearly that name, if any. An empty string means there is nothing to add, and the
  * error then goes on without advice. No state is kept between calls.
  */
 #include "io/FileWaysOn.h"
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,15 +25,19 @@
 
 namespace tarnella::matrixio {
 namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
 
 std::string LowerExtension(const std::string& name) {
   const std::string::size_type dot = name.find_last_of('.');
   // A dot in a folder name does not count: 'runs.v2/matrix' has a slash after its last dot and
   // gives an empty extension, while 'runs/M.NPY' gives '.npy'.
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return std::string();
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension;
+  return Lowered(name.substr(dot));
 }
 
 std::string WorkingFolder() {
@@ -38,6 +45,47 @@
   // getcwd fails when the path does not fit the buffer or the folder is gone; '.' keeps the
   // message usable.
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// A sentence, after a blank, that names the file probably meant by the missing `name`: one of the
+// same folder whose name differs in letter case only, else a matrix file with an extension after the
+// whole name (numpy.save writes 'm.npy' when given 'm'), else one with another extension in place of
+// the given one. Empty when there is none or the folder cannot be listed.
+std::string HintOfANearName(const std::string& name) {
+  const std::string::size_type slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string wanted = Lowered(name.substr(folder.size()));
+  if (wanted.empty()) return std::string();
+  const std::string wanted_stem = wanted.substr(0, wanted.size() - LowerExtension(wanted).size());
+
+  // Rank 3 is no match: with an empty `nearest` the comparison below always passes over it.
+  std::string nearest;
+  int nearest_rank = 3;
+  // A folder that cannot be listed, or not to its end, ends the loop instead of throwing.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string candidate = entry->path().filename().string();
+    const std::string lowered = Lowered(candidate);
+    const std::string extension = LowerExtension(lowered);
+    const std::string stem = lowered.substr(0, lowered.size() - extension.size());
+    const bool matrix_kind =
+        extension == ".npy" || extension == ".npz" || extension == ".csv" || extension == ".bin";
+    const int rank = lowered == wanted                        ? 0
+                     : matrix_kind && stem == wanted      ? 1
+                     : matrix_kind && stem == wanted_stem ? 2
+                                                          : 3;
+    // The listing has no fixed order: among equals the first name in sorting order is taken.
+    if (rank > nearest_rank || (rank == nearest_rank && candidate >= nearest)) continue;
+    // Folders are no help, and a dangling link bears the missing name itself.
+    struct stat st;
+    if (::stat((folder + candidate).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    nearest = candidate;
+    nearest_rank = rank;
+  }
+  if (nearest.empty()) return std::string();
+  return fmt::format(" The file '{}' is there, though: give that path if it is the one meant.",
+                     folder + nearest);
 }
 
 // Whether the deepest cause of `error` says already how to save the file (the readers' texts of an
@@ -53,9 +101,7 @@
   }
   // Reached at the deepest level, or where the cause is not a std::exception and has no text to
   // search.
-  std::string text = error.what();
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text.find("save") != std::string::npos;
+  return Lowered(error.what()).find("save") != std::string::npos;
 }
 
 }  // namespace
@@ -69,12 +115,13 @@
           "(chmod a+x).",
           name);
     }
+    const std::string hint = HintOfANearName(name);
     if (!name.empty() && name[0] == '/')
-      return fmt::format("There is no file '{}': check its name and the folders of its path.", name);
+      return fmt::format("There is no file '{}': check its name and the folders of its path.{}", name, hint);
     return fmt::format(
         "There is no file '{}' in the folder the run started in, '{}': check the name and the "
-        "folder, or give the file's full path.",
-        name, WorkingFolder());
+        "folder, or give the file's full path.{}",
+        name, WorkingFolder(), hint);
   }
   // Tested before the read permission, since a readable folder would pass that test and get no
   // advice.
